Font size adjustments go wrong when a description's height is not negative or is very small. A positive height shrinks where the size delta or the language rules should enlarge it. A height of 0, which asks for the default size, turns into a font a few pixels high. Shrinking a tiny font can reach 0 or change the sign. A larger size should always mean larger characters: the sign should be kept, a height of 0 should be resized from the program's default height, and shrinking should stop at one pixel. Ordinary negative heights must give the results they give today.

The height in a CFontDescription follows the Windows LOGFONT convention, so its sign carries meaning. A negative value is a character height in pixels, a positive value is a cell height, and 0 leaves the size to the font mapper. The arithmetic here only suits the first case. The comment in the branch for language "11" says as much: heights are "normally" negative, so subtracting enlarges. Nothing handles the heights that are not normal.

There are five such places. MakeStyledFontDescription subtracts sizeDelta from the height. Language "11" subtracts 6 when its face is installed, "12" and "13" each subtract 1, and "14" adds 1. Every one of them is meant as a change of character size, but every one is written as a change of a signed number. The two agree only while the height is negative and stays negative.

The simplest failure is a positive height. With a base of 13 and a sizeDelta of 2, the subtraction gives 11, so a request for a larger font yields a smaller one. Language "11" with its face installed turns 13 into 7, and "14", which is meant to shrink by a pixel, turns 13 into 14. For a positive height of 5, the six pixels of "11" even give -1, which changes both the size and the meaning of the number.

A height of 0 fails differently. It names no size, so there is nothing to subtract from, yet a sizeDelta of 2 turns it into -2, which is a real request for characters two pixels high. Languages "12" and "13" turn 0 into -1 without any delta at all. The text becomes unreadable precisely where the description had asked for the default size.

The last failure is shrinking through zero. Under language "14" a height of -1 becomes 0, and 0 means the default size, so the smallest font suddenly becomes a normal one. A negative sizeDelta can do the same or go further: -3 with a delta of -5 gives 2, which is a positive cell height.

Since all five places share one mistake, I want one function that states the intent, Enlarge, taking the description and a number of pixels that may be negative. It adds the pixels to the magnitude and keeps the sign. Correcting the sign separately in each branch would repeat the same condition five times, and the next language rule with a size adjustment would probably get it wrong again.

I considered normalising the height once, by converting a positive value to a negative one before any arithmetic. That would be shorter, but it would turn a cell height into a character height. The two are different measures, because a cell includes the internal leading, so the same number would give visibly larger text. Keeping the sign leaves the caller's choice of measure intact.

For 0 I need a starting point, and the program already defines one: a default-made CFontDescription has height -13. MakeStyledFontDescription uses that same description in place of a base in the "System" face, so resizing from it follows an existing rule. Leaving 0 untouched would also avoid the tiny font, but it would silently ignore the requested delta. When the number of pixels is 0, however, Enlarge returns at once, so a height of 0 that nobody resizes stays 0.

For shrinking I stop at a magnitude of one pixel. With std::min on the negative side and std::max on the positive side, the result can neither reach 0 nor cross it. Those two functions need the algorithm header, which I include. One pixel is not a useful size, but it is the smallest value that still means what the caller asked for, and any larger limit would be a matter of taste that changes results which are valid today.

Working the same inputs through the new arithmetic, 13 with a sizeDelta of 2 gives 15, and 0 with that delta gives -15. Under language "14", -1 stays -1 and 13 becomes 12. The base of -3 with a delta of -5 stops at -1. Under "12", a height of 0 and a delta of 2 first become -15 and then -16, since the styled description is adapted after its own resizing and by then has a real height.

Ordinary heights must not move. For a negative height, Enlarge computes the height minus the pixels, which is the present subtraction, and the limit only matters when that result would be 0 or more. So -13 still becomes -19 under "11" with the face installed, -14 under "12" and "13", and -12 under "14". The conditions also stay: "11" resizes only when its face is there, and the weights in these branches are not involved.

The signatures remain the same, so the display code that passes DescribeFont(base) to MakeStyledFontDescription needs no change. Whether that function ever returns a height of 0 or above still has to be checked, but the description type permits it. The header describes the delta as "height minus delta", which stays exact for negative heights above the one-pixel limit; for positive ones, the accompanying promise that the delta makes the font larger is what I follow. The comment for "11" does need rewriting, because it explains the subtraction that goes away.

Tests should cover a positive height, a height of 0 and a height of -1, each through the size delta and through the language rules. A pair of deltas, 2 and -5, shows both directions and the limit. I would also pin down that a height of 0 with a delta of 0 stays 0 in a language without a size rule, and that "11" without its face leaves a positive height alone. The existing expectations for negative heights, such as -18 after a delta of 1 and the language's own pixel, guard the ordinary case.

@@ -4,8 +4,12 @@
  * AdaptFontToLanguage, so the language rules have the last word on weight, face and character set.
  * Those rules ask one shared, replaceable presence test whether a face exists; until a test is
  * set, every such question is answered with no.
+ * Both steps may change the size. They do so through Enlarge alone, because a height is a signed
+ * number with a special meaning for 0, and plain arithmetic on it is only right for some heights.
  */
 #include "storage/FontDescription.h"
+
+#include <algorithm>
 
 #include "storage/Language.h"
 
@@ -36,6 +40,33 @@
   description.faceName.clear();
 }
 
+// The magnitude at which shrinking stops, in pixels. It must not be 0, since a height of 0 is not a
+// tiny font but a request for the default size.
+constexpr int kSmallestHeight = 1;
+
+// The height that a resize starts from. A height of 0 names no size that pixels could be added to,
+// so the height of the program's default font takes its place.
+int HeightToResize(const CFontDescription& description)
+{
+  if (description.height != 0) return description.height;
+  return CFontDescription().height;
+}
+
+// Makes the font larger by the given number of pixels, or smaller when the number is negative.
+// The sign of a height only tells a character height (negative) from a cell height (positive), so
+// the pixels go to the magnitude and the sign is kept: by 2, -13 becomes -15 and 13 becomes 15.
+void Enlarge(CFontDescription& description, int pixels)
+{
+  // Without a change of size, a height of 0 goes on asking for the default size.
+  if (pixels == 0) return;
+
+  const int height = HeightToResize(description);
+  if (height < 0)
+    description.height = std::min(height - pixels, -kSmallestHeight);
+  else
+    description.height = std::max(height + pixels, kSmallestHeight);
+}
+
 }  // namespace
 
 void SetFontFaceInstalledTest(FontFaceInstalledTest test) { FaceTest() = std::move(test); }
@@ -53,28 +84,29 @@
     description.weight = 400;
     description.charSet = kThaiCharSet;
     description.faceName = "EucrosiaUPC";
-    // Heights are normally negative, so subtracting enlarges: -13 becomes -19, but only when the
-    // face is there.
+    // The font grows only when the face is there: -13 becomes -19, and a cell height of 13
+    // becomes 19.
     if (IsFaceInstalled(description))
-      description.height -= 6;
+      Enlarge(description, 6);
     else
       description.faceName.clear();
   } else if (lang == "12") {
     description.charSet = kBig5CharSet;
     PickFace(description, "\xB2\xD3\xA9\xFA\xC5\xE9", "MingLiU");
     description.weight = 400;
-    description.height -= 1;
+    Enlarge(description, 1);
   } else if (lang == "13") {
     description.charSet = kGb2312CharSet;
     description.faceName = "MS Song";
     if (!IsFaceInstalled(description)) description.faceName.clear();
     description.weight = 400;
-    description.height -= 1;
+    Enlarge(description, 1);
   } else if (lang == "14") {
     description.charSet = kHangulCharSet;
     PickFace(description, "\xB1\xBC\xB8\xB2", "Gulim");
     description.weight = 400;
-    description.height += 1;
+    // One pixel smaller; a height of -1 stays as it is, since 0 would bring the default size.
+    Enlarge(description, -1);
   } else if (lang == "16" || lang == "27") {
     description.charSet = kRussianCharSet;
     description.faceName.clear();
@@ -100,7 +132,9 @@
 CFontDescription MakeStyledFontDescription(const CFontDescription& base, int sizeDelta, const std::string& style)
 {
   CFontDescription description = base.faceName == "System" ? CFontDescription() : base;
-  description.height -= sizeDelta;
+  // The delta may be negative. A base height of 0 counts as the default height once there is a
+  // delta, and stays 0 here without one.
+  Enlarge(description, sizeDelta);
   if (style.find('K') != std::string::npos) description.italic = true;
   // The weight is replaced even when the base was bold. Languages 11 to 14 then set 400 again, so
   // "B" has no effect there.
